The join tests never send a request that asks about an existing output before replacing it, which is how the window joins. A mistake there could overwrite a user's file unnoticed. We want tests showing that No leaves the earlier file alone, that Yes replaces it, and that an absent output raises no question. A request refused because its output is an input or a folder, or because a piece is missing, must end with its notice and no question. After a Yes, a stopped join must leave the earlier file intact. An output that appears during the join must be kept.

The comment at the top of the tests says that each one runs join requests "that give the order and the existing-file choice explicitly". That describes the gap well. The requests in the places I am looking at either pass `ExistingFile::Keep` or `ExistingFile::Replace`, or leave the choice at its default. None of them asks for the third behaviour, where the user is asked first and the answer decides.

That third behaviour is the window's own. `JoinRequest` has an `askBeforeReplacing` member, and its contract is that an existing output is asked about once every check has passed, with No ending the request and nothing changed. The answer comes through `Notifier::AskYesNo`, whose default is to return false. These two facts are what the new expectations rest on.

The risk is not symmetrical. If a question goes missing, or if a No is treated as a Yes, somebody's existing file is gone. If a question comes too early, the user agrees to a replacement and is then told that the join cannot happen at all. Both mistakes would probably get through today, because a test that settles the choice in advance has no reason to look at questions.

The first thing I need is a notifier that can answer. `RecordingNotifier` keeps messages but inherits the default answer, so it can only ever say No and it leaves no trace of having been asked. I derive `AnsweringNotifier` from it, with a fixed answer and a `questions` vector. Deriving keeps `messages` available, so one object shows both what was asked and what was told. It belongs in this file's unnamed namespace, because only these tests need it and the shared support header can stay as it is.

The second thing is a short way to write the request. Spelling out five positional members with a bare `true` at the end would be hard to read at every call. `AskingFirst` takes the files and the output and fills in `JoinOrder::Numbers`, `ExistingFile::Keep` and the asking flag. I keep `Keep` there on purpose: what should happen when Replace and asking are combined is not something I want to pin down by accident.

For the refusals I could write one new table test, but each refusal already has a test with its files set up, and the asking variant belongs next to it. When the output is one of the inputs, I try both `output_` and its hard link `hard.bin`, with a notifier that would answer Yes. A Yes is the sharper choice, since a question asked by mistake would then let the join go on, while a No would hide part of the damage. The expected result is the one notice about the output being among the files, no question, and the earlier bytes still in place.

The missing piece needs a little care with order. In that test the `AsGiven` join has just written "112244" to `output_`, so from that point there is an existing file that could be asked about. Sending pieces 1, 2 and 4 again by numbers should produce the notice naming `3-x.bin-0-ABC`, and the file should still read "112244". Placed before the `AsGiven` join, the same lines would prove little, because there would be no output to ask about.

A folder as the output is the case most easily confused with an existing output, because something does have that name. The loop there covers Keep and Replace. Asking is a third way in, so I check that it gives the text from `OutputIsAFolderText`, that no question is recorded, and that the folder is still empty. I build the expected notice with that function here, while the wording itself remains pinned by the loop that follows.

A Yes gives permission to replace, but the replacement should happen only when the joined file is complete. So I add a join that is agreed to and then stopped after its first entry, through `ExpectEachLeavesTheOutputAsItWas`. It needs its own `StoppingProgress`: the one used just above has already seen bytes, so it would ask for a stop before the first chunk and the test would no longer exercise a half-done copy. Afterwards I check that exactly one question was recorded, otherwise the case could pass without a Yes having been given.

The opposite timing matters as well. When the output is absent at the start there is nothing to ask, so no consent exists when another program saves a file under that name during the copy. In that test I remove `joined.bin` and run the same input again with asking switched on. Even with a notifier ready to say Yes, I expect `OutputExistsError`, no questions, and "theirs" as the contents. The local progress class creates the file only when it is absent, so it can serve the second run unchanged.

Then come the plain answers. With `a.bin` holding "abc" and `joined.bin` holding "theirs", a request answered No should return false, record one question and leave "theirs" in place, with no progress shown. I send the same request through the ordinary `notifier_` too, since its inherited answer is also No. I do not assert that a No produces no notice. That is probably so, but the contract only promises that nothing changes, and the returned false already rules out a finished join.

For Yes, I join "abc" and "defg" over a 5000-byte output and expect "abcdefg", then join them the other way round and expect "defgabc". Both requests find an existing output, so each has to ask for itself, and a fresh notifier for each makes that visible. The last test starts with no output and a notifier that says No: the join must still succeed with "abc" and no question. A second request, for "defg", now finds a file, gets its No, and leaves "abc" there. Today none of these inputs is sent with asking on in the places I am changing, so nothing there would notice a wrong result.

I compare questions with `ReplaceOutputQuestion(output_)` and do not repeat its sentence. What these tests are about is whether the question is asked, how often, and about which path. Copying the wording would add a second place to maintain without making the replacement any safer.

The opening comment has to change as well, because it would otherwise claim that every request names its existing-file choice. Apart from that, the present checks stay exactly as they are. I only place new requests beside them or after them, and each new request uses a notifier that the present checks do not use wherever messages or questions are compared, so nothing recorded by the present checks can leak into a new expectation.

@@ -2,7 +2,8 @@
  * Drives RequestJoin end to end on real files in temporary folders. It uses the fixture's folder
  * dir_, its output path output_ and the recording progress and notifier sinks to see what a user
  * would be shown. Each test builds its inputs with Make or with a split, then runs one or more
- * join requests that give the order and the existing-file choice explicitly. It then checks the
+ * join requests that give the order and the existing-file choice explicitly, or that ask about an
+ * existing output before replacing it, as the window does. It then checks the
  * joined bytes, the notices in order, the progress positions and which names are left in the
  * folder. A failure shows either as one notice with nothing shown or created, or as an exception.
  */
@@ -39,6 +40,26 @@
 using testing::RecordingProgress;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Gives every question the same answer and records it, beside the notices.
+class AnsweringNotifier : public RecordingNotifier {
+  public:
+    explicit AnsweringNotifier(bool answer) : answer_(answer) {}
+    bool AskYesNo(const std::string& question) override {
+        questions.push_back(question);
+        return answer_;
+    }
+    std::vector<std::string> questions;
+
+  private:
+    bool answer_;
+};
+
+// The request as the window makes it: joined by numbers, an existing output
+// asked about before it is replaced.
+JoinRequest AskingFirst(std::vector<std::string> files, const std::string& output) {
+    return {std::move(files), output, JoinOrder::Numbers, ExistingFile::Keep, true};
+}
 
 // Round trip: the pieces a size split writes are joined back in number order and must equal the
 // input byte for byte.
@@ -208,6 +229,18 @@
                        {"entry a hard link", {a, dir_ / "hard.bin"}, output_},
                        {"output a hard link", {a, output_}, dir_ / "hard.bin"}},
                       earlier);
+    // Such an output is there, but no question offers to replace it: the refusal comes first. The
+    // notifier would say Yes, so a question asked by mistake would let the join go on.
+    for (const std::string& output : {output_, dir_ / "hard.bin"}) {
+        SCOPED_TRACE(output);
+        AnsweringNotifier yes(true);
+        EXPECT_FALSE(RequestJoin(AskingFirst({a, output_}, output), progress_, yes));
+        EXPECT_TRUE(yes.questions.empty());
+        EXPECT_EQ(yes.messages,
+                  std::vector<std::string>{"Output file cannot be one of the files to join."});
+        EXPECT_EQ(progress_.showCalls, 0);
+        EXPECT_EQ(ReadFile(output_), earlier);
+    }
     // The entries are only read: a.bin keeps its bytes.
     EXPECT_EQ(ReadFile(a), "abc");
 }
@@ -282,6 +315,16 @@
          "Cannot open file \"" + pattern + "\". " + ReasonFor(Failure::WildcardName)},
         {"stopped after the first entry", join({a, a}, stopping), "stopped"},
     });
+
+    // A Yes allows the replacement, which still waits for the whole file. This join has a sink of
+    // its own, since stopping has seen bytes and would end it before the first chunk.
+    StoppingProgress stoppingAfterYes;
+    AnsweringNotifier yes(true);
+    const auto agreedTo = [&] {
+        RequestJoin(AskingFirst({a, a}, output_), stoppingAfterYes, yes);
+    };
+    ExpectEachLeavesTheOutputAsItWas({{"stopped after a Yes", agreedTo, "stopped"}});
+    EXPECT_EQ(yes.questions, std::vector<std::string>{ReplaceOutputQuestion(output_)});
 }
 
 TEST_F(JoinFilesTest, TwoJoinsOntoOneOutputEachGiveAWholeFileAndTheLastWins) {
@@ -340,6 +383,14 @@
     // the output is still absent at this point.
     EXPECT_TRUE(RequestJoin({{one, two, four}, output_, JoinOrder::AsGiven}, progress_, notifier_));
     EXPECT_EQ(ReadFile(output_), "112244");
+
+    // Now there is an output to ask about, yet the gap is told of first and nothing is asked.
+    AnsweringNotifier yes(true);
+    EXPECT_FALSE(RequestJoin(AskingFirst({one, two, four}, output_), progress_, yes));
+    EXPECT_TRUE(yes.questions.empty());
+    EXPECT_EQ(yes.messages,
+              std::vector<std::string>{"Piece \"" + dir_ / "3-x.bin-0-ABC" + "\" is missing."});
+    EXPECT_EQ(ReadFile(output_), "112244");
 }
 
 // Given twice, a piece would be joined twice and another one's number would
@@ -384,6 +435,12 @@
 TEST_F(JoinFilesTest, AFolderAsOutputIsRefusedWithANoticeSayingSo) {
     const std::string a = Make("a.bin", "abc");
     fs::create_directory(dir_ / "folder");
+    // A folder has the output's name, but it is refused and not asked about.
+    AnsweringNotifier yes(true);
+    EXPECT_FALSE(RequestJoin(AskingFirst({a}, dir_ / "folder"), progress_, yes));
+    EXPECT_TRUE(yes.questions.empty());
+    EXPECT_EQ(yes.messages, std::vector<std::string>{OutputIsAFolderText(dir_ / "folder")});
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     // Keep and Replace alike refuse a folder as the output, and the folder stays empty.
     for (const ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
         testing::RecordingNotifier notifier;
@@ -434,6 +491,69 @@
     // behind.
     EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "joined.bin"}));
     EXPECT_TRUE(notifier_.messages.empty());
+
+    // With no output at the start there is nothing to ask about, so no Yes covers the file that
+    // appears later: it is kept here too.
+    fs::remove(FsPath(output_));
+    AnsweringNotifier yes(true);
+    EXPECT_THROW(RequestJoin(AskingFirst({a}, output_), progress, yes), OutputExistsError);
+    EXPECT_TRUE(yes.questions.empty());
+    EXPECT_EQ(ReadFile(output_), "theirs");
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "joined.bin"}));
+}
+
+TEST_F(JoinFilesTest, AnExistingOutputIsKeptWhenTheQuestionIsAnsweredNo) {
+    const std::string a = Make("a.bin", "abc");
+    Make("joined.bin", "theirs");
+    AnsweringNotifier no(false);
+    EXPECT_FALSE(RequestJoin(AskingFirst({a}, output_), progress_, no));
+    EXPECT_EQ(no.questions, std::vector<std::string>{ReplaceOutputQuestion(output_)});
+    // notifier_ has no one to ask, which counts as a No.
+    EXPECT_FALSE(RequestJoin(AskingFirst({a}, output_), progress_, notifier_));
+    // Neither request began a join: no progress, no new name, the old contents.
+    EXPECT_EQ(progress_.showCalls, 0);
+    EXPECT_TRUE(progress_.positions.empty());
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "joined.bin"}));
+    EXPECT_EQ(ReadFile(output_), "theirs");
+}
+
+TEST_F(JoinFilesTest, AnExistingOutputIsReplacedWhenTheQuestionIsAnsweredYes) {
+    const std::string a = Make("a.bin", "abc");
+    const std::string b = Make("b.bin", "defg");
+    Make("joined.bin", PatternBytes(5000));
+    const struct {
+        std::vector<std::string> files;
+        std::string joined;
+    } cases[] = {
+        {{a, b}, "abcdefg"},
+        {{b, a}, "defgabc"},
+    };
+    // The second request finds the output of the first and has to ask for itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined);
+        AnsweringNotifier yes(true);
+        EXPECT_TRUE(RequestJoin(AskingFirst(c.files, output_), progress_, yes));
+        EXPECT_EQ(yes.questions, std::vector<std::string>{ReplaceOutputQuestion(output_)});
+        EXPECT_EQ(yes.messages, std::vector<std::string>{"Done."});
+        EXPECT_EQ(ReadFile(output_), c.joined);
+    }
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.bin", "b.bin", "joined.bin"}));
+}
+
+TEST_F(JoinFilesTest, NothingIsAskedAboutAnOutputThatIsNotThere) {
+    const std::string a = Make("a.bin", "abc");
+    const std::string b = Make("b.bin", "defg");
+    // This notifier would say No, so the join succeeds only because it is not asked.
+    AnsweringNotifier no(false);
+    EXPECT_TRUE(RequestJoin(AskingFirst({a}, output_), progress_, no));
+    EXPECT_TRUE(no.questions.empty());
+    EXPECT_EQ(no.messages, std::vector<std::string>{"Done."});
+    EXPECT_EQ(ReadFile(output_), "abc");
+
+    // The next request finds that output, asks, and keeps it.
+    EXPECT_FALSE(RequestJoin(AskingFirst({b}, output_), progress_, no));
+    EXPECT_EQ(no.questions, std::vector<std::string>{ReplaceOutputQuestion(output_)});
+    EXPECT_EQ(ReadFile(output_), "abc");
 }
 
 }  // namespace
